The soak test's body in TEST(Soak, CarefulBotPlaysTheLevelsLoopAfterLoopWithNothingPilingUp) does two jobs at once. The steps for playing one level and returning to the map sit inside the nested loops, mixed with the per-loop bookkeeping, three loose counters, several one-use aliases and a list of memory readings of which only the newest is read. That hides the check the soak exists for. Please separate playing a level from measuring the loops and drop the leftovers. Every check, press, frame count and printed line must stay as it is, and a failed press must still end the test.

The test body works on two levels. The outer loop is the soak proper: it plays a set of levels, counts the scene's objects and prints a line. The inner loop is a small script for one level: press the map entry, run frames until the bot is done, leave through the pause panel if it is stuck, count the result and press b_map. Both are written inline, so someone who wants to know what the soak compares has to read past the whole script first.

The setup suffers from this too. The lambda frame only wraps game.frames(1), although frames takes a count, so the warm-up is a for loop around a lambda around a call that could take 3 directly. The pointers ui and gc exist only for the level script. The counters won, lost and stuck are three separate ints. The vector rss gets one reading per loop, but only rss.back() is read, right after the push, so it suggests a comparison across loops that nobody makes.

I move the script into a function, playLevel, in the anonymous namespace, and put the three counters into a small struct, Tally, that it fills. The test body then reads as the soak: for each loop and level, set the trace, play, stop on a fatal failure; then record the objects and print. The aliases go, because playLevel reaches the UI and the controller through the RealGame it is given. I keep scene, since the body still uses it for the bot lookup and the object count.

The delicate part is the ASSERT_TRUE calls. In the test body, a failed one returns from the test. In a helper, it returns only from the helper, and the loop would go on to the next level with the game on the wrong screen. The helper therefore has to return void, which the macro requires, and the caller has to look at the outcome. I check HasFatalFailure() after each call and return. ASSERT_NO_FATAL_FAILURE would stop the test as well, but it adds a second failure message for the same press, and the output should stay as it is.

SCOPED_TRACE stays in the test body, where both the loop number and the level are known. Its scope covers the call, and googletest attaches active traces to failures raised in called functions, so a press that fails in playLevel still reports its loop and level. Passing the loop number into the helper only to build that text would gain nothing.

The flag ended needs some thought. I could let playLevel own it and install onFinished itself, which would shorten the parameter list. However, the callback would then hold a reference to a local that is gone once the function returns, while the bot still has the callback. Keeping the flag and the single onFinished assignment in the test body avoids that, so playLevel takes the flag by reference. It lowers the flag after the map entry is pressed and before the first frame, in the same order as now.

Take level 2 in the first loop. Today the body presses "2", clears ended and runs up to 60 * 400, that is 24000, single frames. If the bot finishes with boxCurrent at 10 and boxCurrForWin at 12, the conditional picks lost and adds 1. Then b_map is pressed and two frames run. With playLevel, the same press goes out, the same bound of 24000 applies, tally.lost goes from 0 to 1, and game.frames(2) runs the two frames after b_map. With both values at 12, won rises in both forms.

If the bot never finishes, the present code prints the "did not end" line, adds 1 to stuck, presses b_pause, runs one frame and then presses b_map. The new function does exactly this, with everything up to the b_map press in its else branch and that press right after it. I put the finished case first, because a positive condition reads more easily than if (!ended) followed by an else. The comments about the video ad and about leaving as a player would move along with the code they explain.

The memory figure also keeps its value. If residentKiB() returns 204800, the line prints 200 MiB today through rss.back() / 1024, and it prints 200 MiB when the call stands directly in the output expression. It is still sampled once per loop, after the object count is recorded. I do not turn it into a check: resident memory depends on the allocator and on the sanitizer preset, so a limit on it would probably be flaky. The exact object count is the firm signal.

The batched calls rely on game.frames(n) running n separate frames, which is what its declaration in the support header promises: frames of dt game seconds, with a default step. So game.frames(3) for the warm-up and game.frames(2) after b_map match the repeated single calls. The wait for the bot must remain one frame at a time, because ended has to be read after each frame; a larger batch would run past the end of the drive.

No new test case is needed, because the soak is itself the test and it pins the same things as before. Each press must land, the object count after every later loop must equal the count after the first, and won must exceed lost at the end. With the default of 3 loops, that gives two comparisons of object counts. A useful manual check is to misspell a control name temporarily and confirm that the run stops at the first level with its trace, since the explicit return is the one piece of control flow that is new.

@@ -44,6 +44,33 @@
   return v && *v ? std::atoi(v) : 3;
 }
 
+// How the levels played so far ended.
+struct Tally {
+  int won = 0, lost = 0, stuck = 0;
+};
+
+// One level, from its map entry back to the map, counted in `tally`. `ended`
+// is the flag the bot raises when its drive is over. A press that does not
+// land is a fatal failure, which the caller has to check for.
+void playLevel(support::RealGame& game, int level, bool& ended, Tally& tally) {
+  ASSERT_TRUE(game.ui->pressByName(std::to_string(level)));
+  ended = false;
+  // A video ad at the start of later levels: the bot closes it itself.
+  for (int f = 0; f < 60 * 400 && !ended; ++f) game.frames(1);
+  if (ended) {
+    const GameController& gc = game.gc();
+    ++(gc.boxCurrent == gc.boxCurrForWin ? tally.won : tally.lost);
+  } else {
+    // The bot got stuck on the course: leave the level as a player would.
+    std::cout << "soak: level " << level << " did not end, left it from the pause panel\n";
+    ++tally.stuck;
+    ASSERT_TRUE(game.ui->pressByName("b_pause"));
+    game.frames(1);
+  }
+  ASSERT_TRUE(game.ui->pressByName("b_map"));
+  game.frames(2);
+}
+
 }  // namespace
 
 TEST(Soak, CarefulBotPlaysTheLevelsLoopAfterLoopWithNothingPilingUp) {
@@ -52,48 +79,30 @@
       {.openedLevels = kLevelCount, .lang = "en", .ads = "instant", .autopilot = "careful"});
   ASSERT_TRUE(game.ok()) << game.error;
   eng::Scene* scene = game.scene.get();
-  auto frame = [&] { game.frames(1); };
-  for (int i = 0; i < 3; ++i) frame();
+  game.frames(3);
 
   auto bots = scene->findComponents<levels::Autopilot>();
   ASSERT_EQ(bots.size(), 1u);
   bool ended = false;
   bots[0]->onFinished = [&ended] { ended = true; };
-  eng::UiSystem* ui = game.ui;
-  GameController* gc = &game.gc();
 
   const std::vector<int> levels = levelsFromEnv();
   const int loops = loopsFromEnv();
   std::vector<size_t> objects;
-  std::vector<long> rss;
-  int won = 0, lost = 0, stuck = 0;
+  Tally tally;
   for (int loop = 0; loop < loops; ++loop) {
     for (int level : levels) {
       SCOPED_TRACE("loop " + std::to_string(loop + 1) + " level " + std::to_string(level));
-      ASSERT_TRUE(ui->pressByName(std::to_string(level)));
-      ended = false;
-      // A video ad at the start of later levels: the bot closes it itself.
-      for (int f = 0; f < 60 * 400 && !ended; ++f) frame();
-      if (!ended) {
-        // The bot got stuck on the course: leave the level as a player would.
-        std::cout << "soak: level " << level << " did not end, left it from the pause panel\n";
-        ++stuck;
-        ASSERT_TRUE(ui->pressByName("b_pause"));
-        frame();
-      } else {
-        (gc->boxCurrent == gc->boxCurrForWin ? won : lost) += 1;
-      }
-      ASSERT_TRUE(ui->pressByName("b_map"));
-      frame();
-      frame();
+      playLevel(game, level, ended, tally);
+      if (HasFatalFailure()) return;
     }
     objects.push_back(scene->objectCount());
-    rss.push_back(residentKiB());
     std::cout << "soak loop " << loop + 1 << ": " << levels.size() << " levels, " << objects.back()
-              << " objects on the map, resident " << rss.back() / 1024 << " MiB\n";
+              << " objects on the map, resident " << residentKiB() / 1024 << " MiB\n";
   }
-  std::cout << "soak: " << won << " won, " << lost << " lost, " << stuck << " left unfinished\n";
+  std::cout << "soak: " << tally.won << " won, " << tally.lost << " lost, " << tally.stuck
+            << " left unfinished\n";
   for (size_t i = 1; i < objects.size(); ++i) EXPECT_EQ(objects[i], objects[0]) << "loop " << i + 1;
   // The careful bot keeps its load on the levels played here.
-  EXPECT_GT(won, lost);
+  EXPECT_GT(tally.won, tally.lost);
 }
